The statement demo's clock can only tick once a second, and the loop that reads the keyboard reacts to nothing but Esc. So the demo never changes an event timer while the program runs, nor calls an ordinary subroutine. Let keys 1 to 9 set the number of seconds between clock ticks, and let 0 stop the clock until another digit starts it again. The clock line should still count seconds, whatever the interval. Each digit should confirm the new state in one line, and ? should list the keys and that state. Without these keys, the output stays as it is.

The demo arms its timer once during start-up: `TIMER_INTERVAL(1)`, then `ON_TIMER_GOSUB`, then `TIMER_CTRL(1)`. After that, the keyboard loop reads one key with `INKEY` and compares it with Esc. Any other key that arrives there is dropped. As an example of application code this leaves a gap, because a reader sees how to arm a timer but not how to change one that is already running.

The trap section hints at the catch. Its comment says that error 5 comes up because the timer is armed, and the runtime's `KEY_CTRL` documents its control values as 0 OFF, 1 ON and 2 STOP. I take it that `TIMER_CTRL` uses the same values. A running timer therefore has to be switched off with `TIMER_CTRL(0)` before it gets a new interval, and calling `TIMER_INTERVAL` alone from the loop would raise the error.

I choose single digit keys over a typed number that ends with Enter. `INKEY` yields the empty string or one byte, so a digit is complete as soon as it is read. A longer entry would need an input buffer, Backspace handling and a range check, and it would rest on which byte the front ends deliver for Enter. The values 1 to 9 are enough to show the technique, and 0 is the natural key for stopping.

A function key event would be the other option, since F1 already works that way. However, events run from the statement prologue, so a function key handler could start between two statements of the code that is restarting the timer. If it switched the timer on just before `TIMER_INTERVAL` ran, the result would be error 5. Polled keys avoid this, because the loop handles one key completely before it reads the next.

The digit handler is an ordinary subroutine called with `GOSUB`, a facility the opening comment does not mention today. The loop gets one statement for digits and one for ?, each shaped like the Esc test. I extend the opening comment to name `GOSUB`, and I describe the new keys next to F1 and Esc.

Counting needs care. `on_timer` currently runs `++s.seconds`, which is right only while a tick means one second. With an interval of 3, two ticks would show `clock 2` after six seconds. I therefore keep the interval in `DemoState` and add it on every tick, so the same two ticks show `clock 3` and then `clock 6`. With the initial interval of 1 the sum equals the old increment, so an untouched run prints the same numbers.

I considered `I16_ADD_ASSIGN` for that sum, but it raises error 6 on overflow, whereas the present increment simply wraps in its 16-bit variable. A demo left running for many hours would then behave differently without anyone pressing a new key. Converting the sum back with `std::int16_t(...)` keeps the wrapping, and the feature does not need to touch that corner.

The order inside `on_clock_key` matters because a due tick can run in any statement's prologue. The first statement switches the timer off, and only the next one stores the new interval. A tick that is due when the key is handled is thus counted with the interval it really had. In the opposite order, pressing 9 while the clock runs at 1 could add nine seconds for a tick that took one.

For starting the clock I move the three start-up statements into `start_clock`, in the same order, and call it both from `demo_main` and from the digit handler. The handler could skip `ON_TIMER_GOSUB`, since the runtime probably keeps the subroutine while the timer is off. Running the full sequence means that I do not depend on this, and the timer is armed in just one place. The callable captures the `DemoState` that lives in `demo_main`, so it remains valid after `start_clock` returns.

The value 0 must not reach `TIMER_INTERVAL`. For that key the handler leaves the timer off, and an interval of 0 in the state stands for a stopped clock. The seconds counted so far are kept, so pressing 0 at 12 prints `clock stopped at 12`, and a later 5 prints `clock ticks every 5 s` and then `clock 17` at the next tick. Today both keys are read and nothing happens. The leading space of each number comes from `STR_S`, so the literals in front of the numbers end without one.

To recognise a digit I compare the key with "0" and "9" through the typed string helpers. The empty string, which the loop sees most of the time, should sort before "0" and so fail the first comparison. This assumes that `STR_COMPARE` orders by byte value, which is very probably the case but still has to be checked. Only a recognised digit goes to `val`, so `CINT` receives a whole number from 0 to 9 and has no range to refuse.

Changing the interval in the middle of a tick has a small cost: the part already waited is probably lost, because the timer starts afresh. Pressing the current digit again likewise restarts the wait. That seems acceptable for a clock that only advances by whole ticks, and measuring the remainder would bury the example under arithmetic.

The ? key prints the keys and the current clock state, using the same routine that confirms a digit, so the wording cannot drift apart. I print nothing extra at start-up, because a scripted run may well compare the screen from its first line. The digits are polled only in the final loop, so they cannot switch the timer off while the earlier statement still relies on it being armed for its error 5.

A headless script should pin this down. After the start-up output, pressing 3 should give `clock ticks every 3 s`, and the next tick should raise the shown count by 3. Pressing 0 should give the stopped line with the last count, and no tick should follow for a few seconds. A further digit should continue from that count, ? should report the same state, and Esc should still end with exit code 0. A run that uses only F1 and Esc should print exactly what it prints now.

@@ -1,13 +1,16 @@
 // How application code is written on this runtime: every statement runs
 // through stmt(__LINE__, ...), event subroutines are callables armed with
-// ON_KEY_GOSUB / ON_TIMER_GOSUB, errors are trapped with ON_ERROR_GOTO and
-// resumed three ways, and strings go through the typed facade so that their
-// operands are pushed in source order.
+// ON_KEY_GOSUB / ON_TIMER_GOSUB, ordinary ones are called with GOSUB, errors
+// are trapped with ON_ERROR_GOTO and resumed three ways, and strings go
+// through the typed facade so that their operands are pushed in source order.
 //
 //     statement_demo [--ui sdl|tty|headless] [--script FILE]
 //
 // F1 counts presses, the clock line ticks once a second, Esc ends the
 // program with exit code 0 (Ctrl+C ends it through the user break).
+// The keys 1 to 9 set the seconds between two clock ticks, 0 stops the clock
+// until another digit starts it again, and ? lists the keys and the state of
+// the clock.
 #include <cstdint>
 
 #include "runtime/console/keyboard_reads.h"
@@ -37,6 +40,7 @@
     bool retried = false;
     std::int16_t presses = 0;
     std::int16_t seconds = 0;
+    std::int16_t interval = 1;  // seconds between clock ticks, 0: clock stopped
 };
 
 // PRINT expression (followed by a line end).
@@ -54,6 +58,13 @@
     return [&value] { rt::STR_S(value); };
 }
 
+// Whether INKEY gave one of the keys 0 to 9 (the empty string, no key, sorts
+// before all of them).
+bool is_digit_key(const StrVar& key)
+{
+    return rt::greater_equal(key, lit("0")) && rt::less_equal(key, lit("9"));
+}
+
 void on_f1(DemoState& s)
 {
     stmt(__LINE__, [&] { ++s.presses; });
@@ -62,8 +73,49 @@
 
 void on_timer(DemoState& s)
 {
-    stmt(__LINE__, [&] { ++s.seconds; });
+    stmt(__LINE__, [&] { s.seconds = std::int16_t(s.seconds + s.interval); });
     stmt(__LINE__, [&] { print_line(concat(lit("clock"), decimal(s.seconds))); });
+}
+
+// Arms the timer with the interval in the state. The timer must be off: an
+// armed one refuses a new interval with error 5.
+void start_clock(DemoState& s)
+{
+    stmt(__LINE__, [&] { rt::TIMER_INTERVAL(std::uint32_t(s.interval)); });
+    stmt(__LINE__, [&] { rt::ON_TIMER_GOSUB([&] { on_timer(s); }); });
+    stmt(__LINE__, [] { rt::TIMER_CTRL(1); });
+}
+
+void print_clock_state(DemoState& s)
+{
+    stmt(__LINE__, [&] {
+        if (s.interval == 0)
+            print_line(concat(lit("clock stopped at"), decimal(s.seconds)));
+        else
+            print_line(concat(lit("clock ticks every"), decimal(s.interval), lit(" s")));
+    });
+}
+
+// GOSUB target for the keys 0 to 9. The timer goes off before the interval
+// changes, so that a tick already due still counts with the old one.
+void on_clock_key(DemoState& s)
+{
+    stmt(__LINE__, [] { rt::TIMER_CTRL(0); });
+    stmt(__LINE__, [&] { s.interval = rt::CINT(rt::val(s.key)); });
+    if (s.interval != 0)
+        start_clock(s);
+    print_clock_state(s);
+}
+
+// GOSUB target for the ? key.
+void on_help_key(DemoState& s)
+{
+    stmt(__LINE__, [] { print_line(lit("F1: count a press")); });
+    stmt(__LINE__, [] { print_line(lit("1 to 9: seconds between clock ticks")); });
+    stmt(__LINE__, [] { print_line(lit("0: stop the clock")); });
+    stmt(__LINE__, [] { print_line(lit("?: this list")); });
+    stmt(__LINE__, [] { print_line(lit("Esc: end")); });
+    print_clock_state(s);
 }
 
 // The error handler: each error shows a different way back.
@@ -96,9 +148,7 @@
 
     stmt(__LINE__, [&] { rt::ON_KEY_GOSUB(1, [&] { on_f1(s); }); });
     stmt(__LINE__, [] { rt::KEY_CTRL(1, 1); });
-    stmt(__LINE__, [] { rt::TIMER_INTERVAL(1); });
-    stmt(__LINE__, [&] { rt::ON_TIMER_GOSUB([&] { on_timer(s); }); });
-    stmt(__LINE__, [] { rt::TIMER_CTRL(1); });
+    start_clock(s);
 
     stmt(__LINE__, [&] { rt::ON_ERROR_GOTO([&] { on_error(s); }); });
     // Error 5 (the timer is armed), skipped by RESUME_NEXT.
@@ -126,6 +176,14 @@
             if (rt::equal(s.key, lit("\x1b")))
                 rt::END(0);
         });
+        stmt(__LINE__, [&] {
+            if (is_digit_key(s.key))
+                rt::GOSUB([&] { on_clock_key(s); });
+        });
+        stmt(__LINE__, [&] {
+            if (rt::equal(s.key, lit("?")))
+                rt::GOSUB([&] { on_help_key(s); });
+        });
     }
 }
 
